Several tests in this file check more than one failure in a single body. When an early assertion is fatal, the cases after it never run, and the test name does not say which situation broke. Some cases also inherit state from the case before them, such as a kept position or waiting connections.

Let the follow causes, the unanswered queries, the failure reasons and the earlier-position outputs each stand as a test of their own, with their own setup. Every present check must stay as strict as it is. The affected test names may change.

The tests here describe what zu-position tells its users when something fails, so their own failures ought to be equally clear. At present they often are not. FollowWaitsOutWhatMayPassAndSaysWhyOnce loops over three causes, QueriesDoNotWaitOnABusOrServiceThatDoesNotAnswer runs a silent service and then a wedged bus, and ReasonsNameWhatReallyFailed covers a wedged bus and then a service that cannot start. The earlier-position test checks the text output and then two GPX runs.

The cause of the trouble is how gtest treats fatal assertions. A failing ASSERT_* returns from the current function, so whatever follows in the same body is skipped. The query test opens with ASSERT_EQ on the exit status of a --once run against the simulator. If that run exits with 1, the checks of --supported on the wedged socket do not run either, although those checks need no simulator at all.

The GPX loop shows the same effect on a smaller scale. It goes through withCached false and then true, and it asserts fatally that the exit status is 0. If the run without --with-cached exits with 1, the loop ends there, and nobody learns whether the run with --with-cached still writes two track points with one of them marked as cached. With two separate tests, the second one runs and reports its own result regardless.

Shared state is the other half of the problem. The follow loop resets simulatorControl and simulator at the top of every pass, and a comment further down has to explain that a position kept from the case before is no answer. In the query test, wedged.dropWaiting() exists because the --supported run before it has left a connection in the backlog. Both are repairs for cases that share a body, and a fresh fixture makes them unnecessary.

For the follow causes I want a fixture, FollowAnswersTest, whose member function takes a Case and holds the loop body as it stands. Three small tests then call it: nullptr with "not installed", CreateClient failing twice with "handed out no client in time", and Start failing once with "did not confirm the start". The name field of Case goes, because the test name now says the same thing, and so do SCOPED_TRACE and the two resets.

The file's loop could also become a value-parameterized suite, but I prefer plain TEST_F here. A parameter struct made of const char pointers would need a printer to give readable output, and the three cases are few enough to write out. Named tests also let the remark about failing twice sit beside the one case it concerns, which is CreateClient. That remark matters because a second failure with the same cause must not produce a second reason line.

I keep the tolerance for a cached first line in the follow body. It only skips one line that is marked as cached before it reads the next one. Each test probably has a data home of its own, but I would have to check whether that holds when all tests share one process. Keeping the step costs nothing and loosens nothing. Only its comment changes, since there is no longer a case before, just possibly an earlier run.

The wedged bus appears in two tests with the same four lines of setup: a WedgedSocket, an assertion on its address, a copy of the environment and the override of DBUS_SYSTEM_BUS_ADDRESS. Splitting the tests without sharing this would repeat it four times. WedgedBusAnswersTest therefore does it in SetUp and offers runWedged, which passes the same program, the same environment and the same 10000 ms bound that the present calls use.

The --last case needs some care, because it depends on something done earlier in the present body. It expects 52.520000 13.405000 on standard output, and that position comes from the --once run at the top. Alone, it would have no position of its own to show. The new test therefore starts the simulator at 52.52,13.405 and makes its own --once run before it calls runWedged. The run helper uses the test's private bus, so the wedged socket stays untouched and waitForConnection(0) must still be false afterwards.

The two --supported cases on the wedged bus need no such preparation. The one with --timeout 1000 just starts against the socket. The one ended by a signal constructs ChildProgram with env, which is now the fixture's member, and waits until the connection is in the backlog before it sends anything. With a fresh socket, that connection can only be its own, so dropWaiting() is no longer needed there. I leave the method itself in WedgedSocket.

The reasons test divides naturally where the bus changes. The first half, which expects "system bus" and no mention of an agent, moves onto the wedged fixture. The second half uses an activating bus and needs only an environment map of its own, so it stays on ProgramTest and keeps its body. I leave its loop over --once and --follow alone, because the two runs check the same claim about the same bus.

For the earlier position, EarlierPositionAnswersTest::SetUp makes a --once run at 48.8566,2.3522, stops that simulator and starts another at 40.4168,-3.7038. This alters one input. Today the GPX runs come after a text run, which has probably replaced the kept position with the newer place. In the new tests the kept position is the older, distant one, which is closer to what the comment about tracks means. The expected counts stay at two track points, with zero or one cached.

Fatal failures inside SetUp need attention too. When a base SetUp fails fatally, control returns to the derived SetUp, which would carry on with half a fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and gtest then skips the test body. The new fixtures live in the unnamed namespace and share an Answers suffix, which makes a clash with suites from other files unlikely.

The price is some extra running time, since more private buses and simulators are started, but tests with a bus each can run in parallel. Anyone who filters by the old names has to adapt. No expected text, exit status or time bound changes, so the result to confirm is that the same expectations hold when each test is run alone and in any order.

@@ -29,25 +29,55 @@
     return zutest::writeActivatingBusConfig(directory, "exit 7");
 }
 
-} // namespace
-
-TEST_F(ProgramTest, FollowWaitsOutWhatMayPassAndSaysWhyOnce)
-{
+// zu-position on a bus that takes the connection and never answers.
+class WedgedBusAnswersTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_FALSE(wedged.address().empty());
+        env = environment();
+        env["DBUS_SYSTEM_BUS_ADDRESS"] = wedged.address();
+    }
+    zutest::ProgramResult runWedged(const std::vector<std::string> &args)
+    {
+        return zutest::runProgram(ZU_POSITION_PROGRAM, args, env, 10000);
+    }
+
+    WedgedSocket wedged;
+    std::map<std::string, std::string> env;
+};
+
+// zu-position with a position kept from an earlier run at another place.
+class EarlierPositionAnswersTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        startSimulator({"--position", "48.8566,2.3522", "--period", "3600000"});
+        ASSERT_EQ(run({"--once"}).exitStatus, 0);
+        simulatorControl.reset();
+        simulator.reset();
+        startSimulator({"--position", "40.4168,-3.7038", "--period", "200"});
+    }
+};
+
+// --follow held up by something that may pass.
+class FollowAnswersTest : public ProgramTest
+{
+protected:
     struct Case
     {
-        const char *name;
         const char *failedCall; // failed with NoReply; nullptr: no service at first
         int failures;
         const char *kindText; // in the reason line
     };
-    // Twice: the same cause is not said again when it comes back.
-    for (const Case &c :
-         {Case{"no service yet", nullptr, 0, "not installed"},
-          Case{"no client in time", "CreateClient", 2, "handed out no client in time"},
-          Case{"start not confirmed", "Start", 1, "did not confirm the start"}}) {
-        SCOPED_TRACE(c.name);
-        simulatorControl.reset();
-        simulator.reset();
+
+    // The run says in one line why it waits, then goes on with positions.
+    void waitsOutAndSaysWhyOnce(const Case &c)
+    {
         if (c.failedCall) {
             startSimulator({"--position", "52.52,13.405", "--period", "200"});
             for (int i = 0; i < c.failures; ++i)
@@ -61,7 +91,7 @@
         if (!c.failedCall)
             startSimulator({"--position", "52.52,13.405", "--period", "200"});
         // Asked again, the service answers: the run goes on with positions
-        // (the one kept from the case before is no answer).
+        // (one kept from an earlier run is no answer).
         std::optional<std::string> line = program->readLine(15000);
         if (line && parseLine(*line).contains("cached"))
             line = program->readLine(15000);
@@ -74,11 +104,30 @@
         EXPECT_EQ(occurrences(result.err, "zu-position:"), 1U) << result.err;
         EXPECT_EQ(result.out.find("\"error\""), std::string::npos) << result.out;
     }
-}
-
-TEST_F(ProgramTest, QueriesDoNotWaitOnABusOrServiceThatDoesNotAnswer)
-{
-    startSimulator({"--position", "52.52,13.405"});
+};
+
+} // namespace
+
+TEST_F(FollowAnswersTest, WaitsForAServiceThatIsNotThereYet)
+{
+    waitsOutAndSaysWhyOnce({nullptr, 0, "not installed"});
+}
+
+TEST_F(FollowAnswersTest, WaitsForAClientNotHandedOutInTime)
+{
+    // Twice: the same cause is not said again when it comes back.
+    waitsOutAndSaysWhyOnce({"CreateClient", 2, "handed out no client in time"});
+}
+
+TEST_F(FollowAnswersTest, WaitsForAStartThatIsNotConfirmed)
+{
+    waitsOutAndSaysWhyOnce({"Start", 1, "did not confirm the start"});
+}
+
+TEST_F(ProgramTest, QueriesDoNotWaitOnAServiceThatDoesNotAnswer)
+{
+    startSimulator({"--position", "52.52,13.405"});
+    // The service works up to the dropped call.
     ASSERT_EQ(run({"--once"}).exitStatus, 0);
     ASSERT_TRUE(control().dropNext("Get:AvailableAccuracyLevel"));
     // Bounded well below the bus's own 25 s for a call.
@@ -88,27 +137,30 @@
     EXPECT_NE(stuck.err.find("no answer within the timeout of 1000 ms"), std::string::npos)
         << stuck.err;
     EXPECT_EQ(parseLine(stuck.out)["type"], "timeout") << stuck.out;
-
-    WedgedSocket wedged;
-    ASSERT_FALSE(wedged.address().empty());
-    std::map<std::string, std::string> env = environment();
-    env["DBUS_SYSTEM_BUS_ADDRESS"] = wedged.address();
+}
+
+TEST_F(WedgedBusAnswersTest, LastTouchesNoBus)
+{
+    startSimulator({"--position", "52.52,13.405"});
+    ASSERT_EQ(run({"--once"}).exitStatus, 0);
     // The last position is a file: no bus is touched at all.
-    const zutest::ProgramResult last =
-        zutest::runProgram(ZU_POSITION_PROGRAM, {"--last"}, env, 10000);
+    const zutest::ProgramResult last = runWedged({"--last"});
     EXPECT_EQ(last.exitStatus, 0) << last.err;
     EXPECT_NE(last.out.find("52.520000 13.405000"), std::string::npos) << last.out;
     EXPECT_FALSE(wedged.waitForConnection(0));
-
-    const zutest::ProgramResult supported =
-        zutest::runProgram(ZU_POSITION_PROGRAM, {"--supported", "--timeout", "1000"}, env, 10000);
+}
+
+TEST_F(WedgedBusAnswersTest, SupportedEndsAtItsTimeout)
+{
+    const zutest::ProgramResult supported = runWedged({"--supported", "--timeout", "1000"});
     EXPECT_EQ(supported.exitStatus, 3) << supported.err;
     EXPECT_TRUE(isOneReasonLine(supported.err));
     EXPECT_NE(supported.err.find("took the connection but did not answer"), std::string::npos)
         << supported.err;
-
-    // Without a timeout, a signal ends the wait.
-    wedged.dropWaiting();
+}
+
+TEST_F(WedgedBusAnswersTest, ASignalEndsSupportedWithoutATimeout)
+{
     zutest::ChildProgram interrupted(ZU_POSITION_PROGRAM, {"--supported"}, env);
     ASSERT_TRUE(interrupted.start());
     ASSERT_TRUE(wedged.waitForConnection(10000));
@@ -118,20 +170,20 @@
     EXPECT_NE(ended.err.find("interrupted"), std::string::npos) << ended.err;
 }
 
-TEST_F(ProgramTest, ReasonsNameWhatReallyFailed)
+TEST_F(WedgedBusAnswersTest, TheReasonNamesTheBusNotTheService)
 {
     // A bus that never completes the connection: the bus did not answer, not
     // the service, which was never asked.
-    WedgedSocket wedged;
-    ASSERT_FALSE(wedged.address().empty());
-    std::map<std::string, std::string> env = environment();
-    env["DBUS_SYSTEM_BUS_ADDRESS"] = wedged.address();
-    const zutest::ProgramResult once =
-        zutest::runProgram(ZU_POSITION_PROGRAM, {"--once", "--timeout", "1000"}, env, 10000);
+    const zutest::ProgramResult once = runWedged({"--once", "--timeout", "1000"});
     EXPECT_EQ(once.exitStatus, 3) << once.err;
     EXPECT_NE(once.err.find("system bus"), std::string::npos) << once.err;
     EXPECT_EQ(once.err.find("agent"), std::string::npos) << once.err;
 
+}
+
+TEST_F(ProgramTest, AServiceThatCannotStartIsNotCalledMissing)
+{
+    std::map<std::string, std::string> env = environment();
     // A service that the bus knows but cannot start is installed, not missing.
     char pattern[] = "/tmp/zu-test-activation-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -182,14 +234,8 @@
         << reason;
 }
 
-TEST_F(ProgramTest, APositionFromAnEarlierRunIsMarkedWhenFollowing)
-{
-    startSimulator({"--position", "48.8566,2.3522", "--period", "3600000"});
-    ASSERT_EQ(run({"--once"}).exitStatus, 0);
-    simulatorControl.reset();
-    simulator.reset();
-    startSimulator({"--position", "40.4168,-3.7038", "--period", "200"});
-
+TEST_F(EarlierPositionAnswersTest, IsMarkedWhenFollowing)
+{
     const zutest::ProgramResult text = run({"--follow", "--count", "2"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     const std::vector<std::string> lines = text.outLines();
@@ -197,18 +243,24 @@
     EXPECT_NE(lines[0].find("48.856600"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " cached") << lines[0];
     EXPECT_EQ(lines[1].find("cached"), std::string::npos) << lines[1];
-
-    // A track is where one went: the old position only when asked for.
-    for (const bool withCached : {false, true}) {
-        SCOPED_TRACE(withCached);
-        std::vector<std::string> args = {"--follow", "--count", "2", "--gpx"};
-        if (withCached)
-            args.emplace_back("--with-cached");
-        const zutest::ProgramResult gpx = run(args);
-        ASSERT_EQ(gpx.exitStatus, 0) << gpx.err;
-        EXPECT_EQ(occurrences(gpx.out, "<trkpt "), 2U) << gpx.out;
-        EXPECT_EQ(occurrences(gpx.out, "<type>cached</type>"), withCached ? 1U : 0U) << gpx.out;
-    }
+}
+
+// A track is where one went: the old position only when asked for.
+TEST_F(EarlierPositionAnswersTest, IsLeftOutOfATrack)
+{
+    const zutest::ProgramResult gpx = run({"--follow", "--count", "2", "--gpx"});
+    ASSERT_EQ(gpx.exitStatus, 0) << gpx.err;
+    EXPECT_EQ(occurrences(gpx.out, "<trkpt "), 2U) << gpx.out;
+    EXPECT_EQ(occurrences(gpx.out, "<type>cached</type>"), 0U) << gpx.out;
+}
+
+TEST_F(EarlierPositionAnswersTest, IsMarkedInATrackWhenAskedFor)
+{
+    const zutest::ProgramResult gpx =
+        run({"--follow", "--count", "2", "--gpx", "--with-cached"});
+    ASSERT_EQ(gpx.exitStatus, 0) << gpx.err;
+    EXPECT_EQ(occurrences(gpx.out, "<trkpt "), 2U) << gpx.out;
+    EXPECT_EQ(occurrences(gpx.out, "<type>cached</type>"), 1U) << gpx.out;
 }
 
 // A setting the service refused leaves the client unserved (its requested
